The tests for the screen window look at a handful of pixels and mostly at one picture per window. A picture drawn wrongly between those points, spilling past its box, or leaving remains of its predecessor would pass. Hiding from code is only tried on a window that is already hidden, which proves nothing. Please have the tests compare the window's full painted look, cover one picture following another, name the unreadable input that fails and include a PNG cut after its signature, check reopening after a close, and check hiding a visible window.

The purpose of this window is visual: it shows the instrument's screen image unscaled from the corner of its box. The test that checks this grabs the window, but then reads only five points of the picture plus two pixels just beyond its right edge. I want the tests to judge the painted window as a whole, and to follow it through the changes it meets in use: a new picture, a bad picture, a close, a reopening and a hide.

The sample points show how much slips through. For the 800x600 picture, maxX is 648 and maxY is 480, so the points are (0,0), (1,0), (0,1), (324,160) and (648,480). A wrong pixel at (400,300) goes unnoticed. So does a picture that runs on past the box into the window's margin, because no sample point lies outside the box. For the 50x30 picture the last point is (49,29), and the area below the picture is not read at all.

The natural remedy is to build the image that the window should show and compare it with the image that it does show. WindowWith does that. It grabs a WaveForm that has received no picture, then copies the test picture onto that image at the top-left corner of ScreenBox, cut to the size of the box. For 800x600 the copied part is 649x481, and for 50x30 it is the whole picture. One comparison then covers the visible picture, the cut at the box's edges and everything around it.

I could add more sample points instead, but any list of points leaves gaps, and each new point needs its own argument. I could also store reference screenshots. Those would depend on the style and palette of the machine that made them, whereas an untouched window grabbed in the same run carries the same background as the window under test. That makes the comparison exact without fixing any colour in the test.

The comparison needs both images in one pixel format, because a grabbed pixmap may convert to a format other than the one Pattern uses. Painted therefore converts each grab to Format_RGB32, the format of the pattern, in which every colour is kept exactly. WindowWith starts from a Painted image as well, so both sides of every comparison have the same format. The five point checks and the stretch check stay, since the point checks print the two colours when something simple goes wrong.

The next gap is a picture that follows another one. Suppose a 640x480 picture is shown and then a 50x30 one. If the box kept the old pixels outside the new picture, position (200,100) would still show the old pattern, and a test that shows a single picture per window cannot notice that. The new test shows the large picture and then the small one, and expects the window to equal an untouched window with only the small picture in it. It then shows the large picture again, so that growth is covered as well as shrinking.

The test for unreadable pictures runs its three inputs in one loop. When a check fails there, the report gives the line but not the input, so I would have to guess between the noise, the cut BMP and the empty array. Turning the inputs into data rows gives each one a name in the report. The same split into a data function and a test function already serves the unscaled test, so it suits the file's style.

One thing in that loop must not get lost on the way. Because all inputs share a window, each good picture after the first is shown right after a failure, which proves that the window recovers. With one window per row that would disappear, so each row shows the good picture a second time after the bad one. This holds for every row, whereas in the loop nothing follows the empty array.

I also want an unreadable PNG among the inputs, since BMP and PNG are the two formats that showImage accepts and only BMP is tried in a damaged form. I cut the file to its first 8 bytes, which is exactly the PNG signature. The content is then recognisable as PNG, but there is no header chunk to give a size, so no image can come out of it. I avoid cutting a PNG in the middle of its pixel data, because whether a decoder returns a partial image there is its own decision, and the test should not depend on it.

After a bad input the loop only asks whether the pixmap is null. That is a statement about the label's content, while the promise to the user is an empty picture on the screen. Comparing Painted(w) with WindowWith() checks the visible result too: with a null picture, WindowWith returns the image of the untouched window.

The close test ends with a hide that cannot fail in any interesting way. At that point the test has just verified that the window is not visible and holds no picture, so w.hide() acts on a hidden window. The signal count would stay at 1 even if hiding a visible window did raise closedByUser. The check is harmless, so it stays, but the real case needs a window that is visible when hide is called.

The new hiding test shows the window, loads a picture and hides it. It expects no signal and a picture that is still there. This follows from the class: WaveForm overrides closeEvent and no hide handler, and its comment on closedByUser ties both the signal and the dropped picture to the user closing the window. I check the picture with Shown rather than with a grab, because some styles may paint a window that has been on the screen slightly differently from one that has not.

Reopening belongs in the close test, as its natural continuation. The window is not destroyed by close, since the test goes on using it, and the program probably keeps one WaveForm and shows it again. After the first close I show it again and expect it to be visible and empty. Then it takes a new picture, and a second close has to hide it, drop the picture and bring the count from 1 to 2. That would catch a window that tells its owner only once.

None of this needs anything from the class beyond what the tests already call, apart from showing it again. QPainter comes from the same Qt module as QImage, so only its include is new. The introductory comment lists what the file covers, so it should mention pictures that follow one another, reopening and hiding as well. The window has a fixed size and the box a fixed place, so the exact comparison should stay stable as long as the layout does.

@@ -1,11 +1,13 @@
 // The screen window "DSO 画面": layout, the picture shown unscaled from the
-// corner of its box, pictures that cannot be read, the close box. (The main
+// corner of its box, one picture after another, pictures that cannot be read,
+// the close box and reopening, hiding from code. (The main
 // window's DS画面表示 box that shows it: tst_mainform.)
 #include "view/WaveForm.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +45,21 @@
 // A picture counts as shown while the label inside the window holds a non-null pixmap.
 bool Shown(const WaveForm& w) { return !w.picture().pixmap().isNull(); }
 
+// The whole window as it paints itself, in the pixel format that Pattern uses.
+QImage Painted(WaveForm& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// What the window should look like with the picture: an untouched window, with the picture copied
+// unscaled to the corner of the box and cut off at the box's edges. Without a picture it is the
+// untouched window itself.
+QImage WindowWith(const QImage& picture = QImage()) {
+    WaveForm untouched;
+    QImage expected = Painted(untouched);
+    if (picture.isNull()) return expected;
+    const QSize visible = picture.size().boundedTo(WaveForm::ScreenBox.size());
+    QPainter(&expected).drawImage(WaveForm::ScreenBox.topLeft(), picture, QRect(QPoint(0, 0), visible));
+    return expected;
+}
+
 }  // namespace
 
 class TstWaveForm : public QObject {
@@ -84,7 +101,7 @@
         QCOMPARE(w.picture().size(), QSize(649, 481));
         // Rendering the whole window and reading pixels at the box offset shows what the user
         // sees, including any clipping.
-        const QImage shot = w.grab().toImage();
+        const QImage shot = Painted(w);
         const QPoint box = WaveForm::ScreenBox.topLeft();
         // Sample points are limited to the box. For 800x600, maxX = 648 and maxY = 480, so the
         // last point is the box's last pixel, not the picture's blue corner. For 50x30 they are 49
@@ -92,6 +109,9 @@
         const int maxX = std::min(size.width(), 649) - 1, maxY = std::min(size.height(), 481) - 1;
         for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(maxX / 2, maxY / 3), QPoint(maxX, maxY)})
             QCOMPARE(QColor(shot.pixel(box + p)), QColor(img.pixel(p)));
+        // The whole window at once: every visible pixel of the picture, and around it the window as
+        // it looks without one. For 800x600 this also shows that nothing spills out of the box.
+        QCOMPARE(shot, WindowWith(img));
         // If the picture were stretched, both rows two columns past its right edge would repeat
         // its last column. The check passes when either row differs.
         if (size.width() < 649) {
@@ -101,20 +121,42 @@
         }
     }
 
-    void unreadablePicturesGiveAnEmptyPicture() {
-        const QByteArray good = ImageFile(Pattern({64, 48}), "BMP");
+    void newPictureReplacesTheOldOne() {
+        const QImage large = Pattern({640, 480}), little = Pattern({50, 30});
+        WaveForm w;
+        QVERIFY(w.showImage(ImageFile(large, "BMP")));
+        // Nothing of the large picture may remain beside or below the little one.
+        QVERIFY(w.showImage(ImageFile(little, "PNG")));
+        QCOMPARE(w.picture().pixmap().size(), little.size());
+        QCOMPARE(Painted(w), WindowWith(little));
+        QVERIFY(w.showImage(ImageFile(large, "BMP")));
+        QCOMPARE(Painted(w), WindowWith(large));
+    }
+
+    void unreadablePicturesGiveAnEmptyPicture_data() {
+        QTest::addColumn<QByteArray>("bad");
         // 5000 bytes made by a fixed formula, so every run feeds the same bytes.
         QByteArray junk(5000, '\0');
         for (int i = 0; i < junk.size(); ++i) junk[i] = char(i * 7919 >> 2);
-        WaveForm w;
-        // The three inputs are noise, a BMP cut to its first 40 bytes, and an empty array. A good
-        // picture is shown before each one, so the test proves that a failed read clears the old
+        QTest::newRow("noise") << junk;
+        QTest::newRow("BMP cut to 40 bytes") << ImageFile(Pattern({640, 480}), "BMP").left(40);
+        QTest::newRow("PNG cut to its 8-byte signature") << ImageFile(Pattern({640, 480}), "PNG").left(8);
+        QTest::newRow("no bytes") << QByteArray();
+    }
+    void unreadablePicturesGiveAnEmptyPicture() {
+        QFETCH(QByteArray, bad);
+        const QImage img = Pattern({64, 48});
+        const QByteArray good = ImageFile(img, "BMP");
+        WaveForm w;
+        // A good picture is shown first, so the test proves that a failed read clears the old
         // picture rather than keeping it.
-        for (const QByteArray& bad : {junk, ImageFile(Pattern({640, 480}), "BMP").left(40), QByteArray()}) {
-            QVERIFY(w.showImage(good));
-            QVERIFY(!w.showImage(bad));
-            QVERIFY(!Shown(w));
-        }
+        QVERIFY(w.showImage(good));
+        QVERIFY(!w.showImage(bad));
+        QVERIFY(!Shown(w));
+        QCOMPARE(Painted(w), WindowWith());
+        // The failure does not stick: the next good picture is shown again.
+        QVERIFY(w.showImage(good));
+        QCOMPARE(Painted(w), WindowWith(img));
     }
 
     void closeBoxHidesDropsThePictureAndTells() {
@@ -132,6 +174,29 @@
         // Hiding from code must not count as the user closing the window.
         w.hide();  // hiding is not closing
         QCOMPARE(unloaded.count(), 1);
+        // The closed window can be used again: it opens empty, takes a picture, and tells of the
+        // next close too.
+        w.show();
+        QVERIFY(w.isVisible());
+        QVERIFY(!Shown(w));
+        QVERIFY(w.showImage(ImageFile(Pattern({50, 30}), "BMP")));
+        QVERIFY(w.close());
+        QCOMPARE(unloaded.count(), 2);
+        QVERIFY(!w.isVisible());
+        QVERIFY(!Shown(w));
+    }
+
+    void hidingFromCodeKeepsThePictureAndTellsNothing() {
+        WaveForm w;
+        QSignalSpy unloaded(&w, &WaveForm::closedByUser);
+        w.show();
+        QVERIFY(w.showImage(ImageFile(Pattern({64, 48}), "PNG")));
+        // The window must be visible here, or hide() would have nothing to do.
+        QVERIFY(w.isVisible());
+        w.hide();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(unloaded.count(), 0);
+        QVERIFY(Shown(w));
     }
 };
 
